The sidebar selection tests never check what a selection reports about itself: its kind, the folder id it carries, or its smart group. The sample values also contain only small folder ids. Please cover these accessors for each kind of selection, including that a selection without a folder or a group reports none, and include folder id 0 and an id too wide for 32 bits.

The sample in everyKind() builds six fixed selections and then appends one for each entry of kAllSmartGroups. The folder ids in it are 3, 4 and -3. EachValueEqualsOnlyItself compares whole values with each other, so it shows that selections differ, but not that any of them answers correctly when asked for its contents. SidebarNavigation has kind(), folderId() and group() for that, and panes probably rely on them to decide what to show.

The accessors deserve direct checks because the storage makes a wrong answer plausible. A selection keeps a SearchScope, whose folder id starts at 0 and whose group starts at SmartGroup::sfx. Only the kind says whether those fields mean anything. If group() ignored the kind, a folder selection would claim to be the sfx group, and equality between samples could still hold up. So the new test has to assert std::nullopt for the payload that does not apply, as well as the right value for the one that does. It runs over every smart group, because sfx alone could not be told apart from a default that leaks through.

The folder ids need wider samples too. The parameter of folder() is a std::int64_t, yet 3, 4 and -3 all survive a trip through a 32-bit integer. I choose 3 plus 2 to the power of 32, which is 4294967299, because its low 32 bits are exactly 3. Under the present sample, a comparison narrowed to 32 bits would still separate 3, 4 and -3, so the pairwise test would pass. With the wide id present, the same fault makes folder(3) equal to the wide folder, and the pairwise test fails off the diagonal. Folder id 0 joins the sample as well, since it matches the default id held by selections that have no folder.

I put both ids into everyKind() rather than only into the new test, because the tests that loop over that helper then cover them too. SetsHoldAValueOnce takes its expected size from the helper, so it needs no new number. The fixed part of the sample grows from six to eight values, and all of them stay distinct, as the helper's comment demands. The wide id gets a name in the anonymous namespace, since both the helper and the new test use it.

For an example, folder(0) must give Kind::folder, a folderId() that holds 0, and no group. By contrast, all() must give Kind::all and no folder id, not 0. The tag and UCS pages must likewise report their own kinds and neither payload. These expectations follow from how the header defines the accessors, so the type itself needs no change. The opening comment lists what the tests check, so it should mention kind and payload too. The helper's comment should say why the two extra ids are there.

@@ -1,6 +1,6 @@
 /*
- * Checks the value type that says what the sidebar has selected: its equality, hashing and mapping
- * to a search scope, and the binding that announces changes. One helper supplies a sample of
+ * Checks the value type that says what the sidebar has selected: its kind and payload, equality,
+ * hashing, mapping to a search scope, and the binding that announces changes. One helper samples
  * distinct values, and several tests run over all of them. An absent selection and the "all"
  * selection lead to the same search but must stay different values.
  */
@@ -15,12 +15,17 @@
 using namespace vessa;
 
 namespace {
+// Its low 32 bits are those of folder 3, so an id cut to 32 bits would turn into that folder.
+constexpr std::int64_t kWideFolderId = (std::int64_t(1) << 32) + 3;
+
 // The values must differ from each other, since the tests use their positions and their number as
 // the expected result. Folder 3 and -3 are both there so that a sign lost in comparing or hashing
-// shows up.
+// shows up, the wide id so that a narrowed comparison does. Folder 0 has the id that a selection
+// without a folder holds by default.
 std::vector<SidebarNavigation> everyKind() {
     std::vector<SidebarNavigation> values = {SidebarNavigation::all(), SidebarNavigation::folder(3),
                                              SidebarNavigation::folder(4), SidebarNavigation::folder(-3),
+                                             SidebarNavigation::folder(0), SidebarNavigation::folder(kWideFolderId),
                                              SidebarNavigation::tagManagement(), SidebarNavigation::ucsManagement()};
     for (SmartGroup g : kAllSmartGroups) values.push_back(SidebarNavigation::smartGroup(g));
     return values;
@@ -34,6 +39,32 @@
     for (size_t i = 0; i < values.size(); ++i)
         for (size_t j = 0; j < values.size(); ++j) EXPECT_EQ(values[i] == values[j], i == j) << i << "," << j;
     EXPECT_EQ(SidebarNavigation::folder(3), SidebarNavigation::folder(3));
+}
+
+TEST(SidebarNavigation, PayloadBelongsToItsKind) {
+    using Kind = SidebarNavigation::Kind;
+    for (std::int64_t id : {std::int64_t(0), std::int64_t(-3), kWideFolderId}) {
+        const auto folder = SidebarNavigation::folder(id);
+        EXPECT_EQ(folder.kind(), Kind::folder);
+        EXPECT_EQ(folder.folderId(), id);
+        EXPECT_EQ(folder.group(), std::nullopt) << id;
+    }
+    for (SmartGroup g : kAllSmartGroups) {
+        const auto group = SidebarNavigation::smartGroup(g);
+        EXPECT_EQ(group.kind(), Kind::smartGroup);
+        EXPECT_EQ(group.group(), g);
+        EXPECT_EQ(group.folderId(), std::nullopt) << int(g);
+    }
+
+    EXPECT_EQ(SidebarNavigation::all().kind(), Kind::all);
+    EXPECT_EQ(SidebarNavigation::tagManagement().kind(), Kind::tagManagement);
+    EXPECT_EQ(SidebarNavigation::ucsManagement().kind(), Kind::ucsManagement);
+    // The other kinds carry nothing, and must not pass off a default id or group as a payload.
+    for (const auto& v :
+         {SidebarNavigation::all(), SidebarNavigation::tagManagement(), SidebarNavigation::ucsManagement()}) {
+        EXPECT_EQ(v.folderId(), std::nullopt) << int(v.kind());
+        EXPECT_EQ(v.group(), std::nullopt) << int(v.kind());
+    }
 }
 
 TEST(SidebarNavigation, SetsHoldAValueOnce) {
